The SoundGame tests repeat themselves where they deal with the two switches and with fresh starts. The order for dropping the two singletons is spelled out in set-up, in tear-down and in the restart helper, and set-up does it differently from its own comment. The restart test also passes around instance pointers that go stale at the next start. Please have one way to end a run and one way to set and read both switches together, keeping what is checked today. The sound-off test should also confirm that the music switch really is on, so that its silence means what its name says.

The fixture drops SoundGame and UserDefault in three places. TearDown and restart() drop SoundGame first and UserDefault second, while SetUp drops UserDefault, sets the store folder and only then drops SoundGame. The comment in SetUp says the folder is set while neither singleton exists, and the lines there do not guarantee that: a SoundGame left over from elsewhere in the process would still exist when setStoreDirectory runs. This is harmless today, because the leftover is dropped before the test body asks for a new instance. Still, a reader has to work that out, and the comment is not strictly true.

The second repetition is the pair of switches. The empty-store test and the restart test check isSoundOn and isMusicOn on consecutive lines, and the sound-off and restart tests set the two switches on consecutive lines. In the restart test this is tied to the pointers second and third. Once restart() runs again, second refers to an instance that SoundGame has already forgotten and probably deleted, so a later line that used second by mistake would be a bug in the test itself.

I want a single helper, endRun(), that drops SoundGame and then UserDefault. SetUp calls it before setting the folder, which makes the comment literally true, and TearDown calls it before resetting the engine. Swapping the order in SetUp is safe: SoundGame's destructor is defaulted, so destroying it should not bring the store back, and TearDown already uses this order.

With that helper, restart() has only its return value left to offer, and that value is exactly the pointer I would rather not hand out. I considered keeping restart() as a thin wrapper around the shared helper, but then the stale pointers would stay. Instead, the restart test ends the run and reads the switches through SoundGame::getInstance(), which builds the new instance from the file at that point. The construction moves from the helper to the first read, and nothing happens between the two, so the test still covers the same sequence.

For the switches I add setSwitches(), which calls the sound setter and then the music setter as the tests do now, and switches(), which returns both states as a std::pair with sound first. A helper that contained the expectations itself would report failures at the helper's line, and the restart test checks twice, so it would not be obvious which start went wrong. Comparing a returned pair inside the test keeps the failure at the test's own line, and GoogleTest prints both values. The pair needs the utility header, which I include directly.

Take a fault where setMusicOn(false) changes memory but never reaches the file. The second start would then read sound off and music on, since a missing value means on. Under the present lines, EXPECT_FALSE(second->isSoundOn()) passes and EXPECT_FALSE(second->isMusicOn()) fails. Under the new lines, switches() gives (false, true) against the expected (false, false), so the same fault is caught and both states appear in one message. With working setters the value is (false, false) after the first endRun() and (true, true) after the second.

The sound-off test sets sound off and music on, then expects silence, but it does not confirm that state. If turning sound off somehow kept music off as well, the test would still pass while no longer showing that the sound switch wins over a music switch that is on. I therefore compare switches() with (false, true) right after setting them. The two getters simply return two separate members, and the music switch is documented as only remembered, so this expectation should hold with the program as it stands.

The two steps of the restart test have to stay separate, and so does its comment. Storing two offs first is what makes the final (true, true) meaningful, because an empty store would also read as on. Both comparisons are exact on both values, so neither start is checked more loosely than before. SoundGame itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/storage/UserDefault.h"
 #include "support/TempDir.h"
@@ -17,32 +19,40 @@
 
 class SoundGameTest : public ::testing::Test {
   protected:
+    // The sound switch, then the music switch.
+    using Switches = std::pair<bool, bool>;
+
     void SetUp() override {
-        UserDefault::destroyInstance();
+        endRun();
         // The folder is set while neither singleton exists, so the switches are first read from
         // this test's store.
         UserDefault::setStoreDirectory(dir.path());
-        SoundGame::destroyInstance();
         AudioEngine::reset();
     }
     void TearDown() override {
+        endRun();
+        AudioEngine::reset();
+    }
+    // The end of a run of the game: whoever asks for the store or the switches next gets them
+    // read again from the file. Pointers to the old instances must not be used afterwards.
+    static void endRun() {
         SoundGame::destroyInstance();
         UserDefault::destroyInstance();
-        AudioEngine::reset();
     }
-    // A new start of the game: the store and the switches are read again from the file.
-    SoundGame* restart() {
-        SoundGame::destroyInstance();
-        UserDefault::destroyInstance();
-        return SoundGame::getInstance();
+    static void setSwitches(bool soundOn, bool musicOn) {
+        SoundGame::getInstance()->setSoundOn(soundOn);
+        SoundGame::getInstance()->setMusicOn(musicOn);
+    }
+    static Switches switches() {
+        const SoundGame* sound = SoundGame::getInstance();
+        return {sound->isSoundOn(), sound->isMusicOn()};
     }
     testing_support::TempDir dir;
 };
 
 TEST_F(SoundGameTest, AnEmptyStoreHasBothSwitchesOn) {
     SoundGame* sound = SoundGame::getInstance();
-    EXPECT_TRUE(sound->isSoundOn());
-    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_EQ(switches(), Switches(true, true));
     sound->playBackgroundMusic("music.ogg", true);
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
     EXPECT_EQ(sound->playEffect("Sounds/click.mp3", false), 1u);
@@ -52,8 +62,8 @@
 
 TEST_F(SoundGameTest, WithSoundOffNothingPlaysWhateverTheMusicSwitch) {
     SoundGame* sound = SoundGame::getInstance();
-    sound->setSoundOn(false);
-    sound->setMusicOn(true);
+    setSwitches(false, true);
+    EXPECT_EQ(switches(), Switches(false, true));
     sound->playBackgroundMusic("music.ogg", true);
     // The largest unsigned value is the id returned when no effect was started; a started one got
     // id 1 above.
@@ -74,17 +84,13 @@
 }
 
 TEST_F(SoundGameTest, SwitchesAreFlushedAndSurviveRestarts) {
-    SoundGame::getInstance()->setSoundOn(false);
-    SoundGame::getInstance()->setMusicOn(false);
+    setSwitches(false, false);
     // No flush by anybody else: the setters made it durable themselves.
-    SoundGame* second = restart();
-    EXPECT_FALSE(second->isSoundOn());
-    EXPECT_FALSE(second->isMusicOn());
+    endRun();
+    EXPECT_EQ(switches(), Switches(false, false));
     // Switching back on matters as a separate step: the file now holds two stored offs, so the
     // third start reads on only if the setters wrote over them.
-    second->setSoundOn(true);
-    second->setMusicOn(true);
-    SoundGame* third = restart();
-    EXPECT_TRUE(third->isSoundOn());
-    EXPECT_TRUE(third->isMusicOn());
+    setSwitches(true, true);
+    endRun();
+    EXPECT_EQ(switches(), Switches(true, true));
 }
